The event history can be narrowed to just one room and one relay at a time. A room filter of "101,103" or "101-110" finds nothing, because the whole text is taken as the name of one room. Someone who looks into one floor or a few doors has to ask for each room separately and put the answers together by hand. Let the room and relay filters take several values between commas, each a plain value or a range of numbers such as "101-110", with the ends in either order. A filter that names a single value must find what it finds today.

Today `events` builds one SQL statement and adds a condition for each filter that is not empty. For the room it appends `AND room = ?` and binds the text exactly as it came in, and it does the same for the relay. The comparison is plain equality against the stored value, so the filter can name one room and one relay and no more. Nothing in these lines looks inside the text.

The consequence is easy to trace. Take a history with events in rooms 101, 103, 107 and "CALL", and a room filter of "101,103". The statement asks for rows whose room is the seven-character text "101,103", no row has that, and the result is empty with no error. The filter "101-110" fails in the same way. The events window passes the trimmed text of its room box straight to this function, so a user who types such a list sees an empty result that looks like a quiet building.

The signature already carries what is needed, since both filters are free text. I can therefore give the text a small grammar and leave the function's interface alone: pieces separated by commas, each piece either a value as the history keeps it or two numbers joined by a hyphen. Spaces around a piece or around the hyphen should not matter, because people type "101, 103" naturally. I want the same grammar for the relay, since "1,3" is as sensible a question as "101,103", and two different rules for two neighbouring filters would be awkward.

The tempting solution is to do everything in SQL. A list would fit `IN (...)`, but a range does not fit well. The stored room is text and can be something like "CALL", so a numeric comparison needs a cast. The store also runs on PostgreSQL, where casting such a text to an integer is an error that would fail the whole query. Comparing as text is wrong as well, because "12" sorts before "8". Listing every number of a range as a bound value could run into the database's limit on parameters for a wide range.

So I test lists and ranges in the loop that reads the rows. A small class, `ValueFilter`, parses the text once into plain values and number ranges, and its `passes` answers for one stored value. A range converts the stored text with `toInt` and uses the result only if the conversion succeeds, so "CALL" is simply outside every range. The cost is that the query returns all rows of the site and period, and the loop skips the ones that are not wanted. That seems acceptable for a history that someone is about to read on a screen, and it applies only to the new forms.

A plain single value keeps its present path. `several()` is true only when the text holds a comma or is itself a range. Otherwise the same `AND room = ?` condition is added with the same unaltered text, and `passes` lets every returned row through. That means a filter of "101" produces the same statement and the same bound value as now, and the database still does the narrowing.

With the new lines, "101,103" adds no room condition to the statement. The loop then keeps the rows of rooms 101 and 103 and skips 107 and "CALL". The filter "101-110, CALL" parses into the range from 101 to 110 and the value "CALL", so all four rooms of the example pass. For "8-12" a stored "9" passes because 9 lies between the two ends as a number, which a text comparison would have got wrong.

Some inputs need a decision. A range typed backwards, "110-101", means the same rooms, so I order its ends instead of returning nothing. Empty pieces, as in "101,", are dropped, so a trailing comma does no harm. A piece that is not quite a range, such as "12-x", stays a plain value and matches only a room stored with that text. I limit each end of a range to nine digits so that it always fits an `int`. A stored value equal to the whole filter text also passes, which keeps any match that a text with a comma or hyphen could make today.

The rest of the loop does not need to change. The skip comes before the `SiteEvent` is filled, so a row that does not pass is never appended, and the rows that remain keep the order in which the query delivers them. Room and relay filters combine as before: a row has to satisfy both, whichever of the two is a list. An empty text for either still means no restriction.

A test should store events in a few numbered rooms and one "CALL", over at least two relays. It should pin a comma list, a range, a reversed range, a range whose ends differ in digit count, and a mix of a range with "CALL". It should also check a relay list together with a room range, and that a single room and an empty filter return the same events as now.

@@ -16,6 +16,54 @@
 using namespace sitesql;
 
 namespace {
+// What a room or relay filter asks for: one value as the history keeps it, or several between commas, each a
+// value or a range of numbers ("101-110, 205, CALL"). The query compares a single value itself; a list or a
+// range is looked at row by row, since the column is text and not every value of it is a number.
+class ValueFilter
+{
+public:
+    explicit ValueFilter(const QString& filter) : m_filter(filter)
+    {
+        static const QRegularExpression range(QStringLiteral("^(\\d{1,9})\\s*-\\s*(\\d{1,9})$"));
+        for (const QString& part : filter.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            const QString piece = part.trimmed();
+            const QRegularExpressionMatch m = range.match(piece);
+            if (m.hasMatch()) {
+                const int a = m.captured(1).toInt();
+                const int b = m.captured(2).toInt();
+                m_ranges.append({qMin(a, b), qMax(a, b)});
+            } else if (!piece.isEmpty()) {
+                m_values.append(piece);
+            }
+        }
+    }
+    // The filter is a list or a range: the query cannot compare it, passes() does.
+    bool several() const { return !m_ranges.isEmpty() || m_filter.contains(QLatin1Char(',')); }
+    // Whether a row with this value is asked for; always so for a filter that the query has applied.
+    bool passes(const QString& value) const
+    {
+        if (!several() || value == m_filter || m_values.contains(value))
+            return true;
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        for (const Range& r : m_ranges) {
+            if (isNumber && number >= r.low && number <= r.high)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    struct Range
+    {
+        int low = 0;
+        int high = 0;
+    };
+    QString m_filter;
+    QStringList m_values;
+    QList<Range> m_ranges;
+};
+
 // The day the log was read, by the unit's clock (the file's first line ends with its "DD/MM"): its events are
 // dated by the unit's calendar, so a computer whose date is already the next (or still the last) year's
 // dates them alike. The unit keeps no year: its day is put in the year that brings it nearest to the
@@ -119,6 +167,8 @@
     QList<SiteEvent> out;
     QString sql = QStringLiteral("SELECT happened, room, relay, source, occurrences FROM events WHERE site = ?");
     QVariantList values{site};
+    const ValueFilter rooms(room);
+    const ValueFilter relays(relay);
     if (from.isValid()) {
         sql += QStringLiteral(" AND happened >= ?");
         values.append(from.toString(Qt::ISODate));
@@ -127,11 +177,11 @@
         sql += QStringLiteral(" AND happened <= ?");
         values.append(to.toString(Qt::ISODate));
     }
-    if (!room.isEmpty()) {
+    if (!room.isEmpty() && !rooms.several()) {
         sql += QStringLiteral(" AND room = ?");
         values.append(room);
     }
-    if (!relay.isEmpty()) {
+    if (!relay.isEmpty() && !relays.several()) {
         sql += QStringLiteral(" AND relay = ?");
         values.append(relay);
     }
@@ -150,6 +200,8 @@
             residents.insert(r.value(1), r.value(0));
     }
     while (q.next()) {
+        if (!rooms.passes(q.value(1).toString()) || !relays.passes(q.value(2).toString()))
+            continue;
         SiteEvent e;
         e.happened = QDateTime::fromString(q.value(0).toString(), Qt::ISODate);
         e.room = q.value(1).toString();
